The uploads for customers, change notes, credits and credit payments each create a record on the server in the same way. They add the device's id to the body, post it, and store the id the server answers with. That sequence is written out three times, and the two credit uploads also repeat the replacement of the customer's id with its server id. A change to how creations are sent must be made in each copy, and a missed one would go unnoticed. State each step once, keeping requests, stored results and errors exactly as they are.

Three places in this code carry out the same creation. `uploadRecord` does it for an operation of "create", `syncCredit` does it for a credit, and `syncCreditPayment` does it for a repayment. Each copies the payload, inserts "localId", posts the body to a store path, and calls `markCreated` with whatever `replyId` finds in the reply. Only the table, the path and the name of the nested reply object differ. The two credit functions share one more step: they call `requireRemoteCustomer` and write the result into the body as "customerId".

The copies agree today, so I am not correcting a wrong result. The weakness is that the rule for a creation has no single home. The "localId" in the body and the device id given to `replyId` as the fallback must be the same value, because a reply that names no id means the server kept the device's id. Three copies of that pairing are three chances to break it when somebody adjusts one of them.

I want one template, `postCreation`, that takes the upload, the path, the body and the nested name. It inserts "localId", awaits the post and calls `markCreated<Table>`. It reads `upload.row.localId` once and uses that value both in the body and as the fallback for `replyId`. A second, ordinary function, `bodyWithRemoteCustomer`, returns the payload with "customerId" replaced. It stays separate because customers and change notes go through `uploadRecord`, which must not look up a customer.

The code suggests another route, which is to send credits and repayments through `uploadRecord` with a `RecordEndpoints` value. I decide against it. `uploadRecord` checks the operation and posts only for "create", whereas the credit functions post whatever the operation says. Moving them there would change what happens to a row with any other operation. A repayment's path also needs the credit's server id as well as the store's, which `endpoints.create` does not provide for. Sharing only the creation step leaves the choice of operation where it is.

The functions are coroutines, so lifetimes need care. `postCreation` takes `Upload &` and not a copy, because `markCreated` works on the caller's upload and the caller awaits the inner task at once. The `Upload` therefore lives in the caller's frame until the inner task ends. The path and the body are taken by value, so the inner frame owns them across the suspension. The comment on `postCreation` states the condition on `upload`, since a later caller that does not await the task directly could break it.

The timing of errors must also stay the same. `syncCredit` and `syncCreditPayment` remain coroutines with their own `co_await`, so an error thrown by `requireRemoteCustomer` still ends up in the returned task and is not thrown straight at the caller. Turning `syncCredit` into a plain function that returns the inner task would look shorter but would lose that. In `syncCreditPayment` the body is built after the credit's dependency checks, so a repayment that lacks both its credit and its customer still reports the credit first. A failed post passes through one more task and reaches the worker as the same exception.

Take a credit with local id "c-1" and the payload {"amount": 500, "customerId": "cust-7"}, where the customer's server id is "srv-7". The present code posts {"amount": 500, "customerId": "srv-7", "localId": "c-1"} to the store's credits path. If the reply holds "srv-9" as the id inside "credit", the local row gets "srv-9" as its remote id. With the shared step, `bodyWithRemoteCustomer` gives {"amount": 500, "customerId": "srv-7"}, `postCreation` adds "localId", and the same body goes to the same path. The row again gets "srv-9". If the reply's data names no id, both forms store "c-1".

For a customer with the operation "create" and the local id "k-2", `uploadRecord` now passes `upload.payload` unchanged, and "localId": "k-2" is inserted inside the shared step. For "update" nothing is different: the record is looked up by the same local id. I move the `localId` variable into that branch, because the creation branch no longer uses it. An operation that is neither of the two still makes no request.

No header has to change, since both helpers sit in the unnamed namespace and the four upload functions keep their signatures. Tests that already cover these uploads should pass as they stand. The cases worth pinning down are the exact body and path for each of the four creations, the nested id being stored, and the fallback to the device's id. A credit whose customer is still waiting should also fail through the awaited task with `SyncDependencyNotReady`, without any request being sent.

@@ -17,25 +17,45 @@
     const char *nested; // the reply's object that may carry the new id ("data".<nested>."id")
 };
 
+// Posts a creation: `body` with the device's id ("localId") goes to `path`, and the local row
+// keeps the id the server answers with (`nested` as in RecordEndpoints). `upload` is the
+// caller's and must live until the task ends.
+template <class Table>
+QCoro::Task<> postCreation(Upload &upload, ApiPath path, QJsonObject body, const char *nested)
+{
+    const QString localId = upload.row.localId;
+    body.insert(QStringLiteral("localId"), localId);
+    const ApiResponse reply = co_await upload.http.post(std::move(path), body);
+    markCreated<Table>(upload, replyId(reply, QLatin1String(nested), localId));
+}
+
 // A creation ("create") posts the payload with the device's id ("localId") and keeps the id the
 // server answers with; a change ("update") patches the record under its server id (the
 // device's id while it has none). Any other operation needs no request.
 template <class Table> QCoro::Task<> uploadRecord(Upload upload, RecordEndpoints endpoints)
 {
-    const QString localId = upload.row.localId;
     if (upload.row.operation == QLatin1String("create")) {
-        QJsonObject body = upload.payload;
-        body.insert(QStringLiteral("localId"), localId);
-        const ApiResponse reply = co_await upload.http.post(pathOf(endpoints.create, upload.storeId), body);
-        markCreated<Table>(upload, replyId(reply, QLatin1String(endpoints.nested), localId));
+        co_await postCreation<Table>(upload, pathOf(endpoints.create, upload.storeId), upload.payload,
+                                     endpoints.nested);
         co_return;
     }
     if (upload.row.operation == QLatin1String("update")) {
+        const QString localId = upload.row.localId;
         const auto record = TypedTable<Table>(upload.db).getById(localId);
         const QString serverId = (record && record->remoteId) ? *record->remoteId : localId;
         co_await upload.http.patch(pathOf(endpoints.change, upload.storeId, serverId), upload.payload);
         markSent<Table>(upload);
     }
+}
+
+// The payload with the server id of the customer it names in place of the device's
+// ("customerId"); raises the errors of requireRemoteCustomer while there is none.
+QJsonObject bodyWithRemoteCustomer(const Upload &upload)
+{
+    const QString customer = requireRemoteCustomer(upload.db, upload.payload);
+    QJsonObject body = upload.payload;
+    body.insert(QStringLiteral("customerId"), customer);
+    return body;
 }
 
 } // namespace
@@ -54,12 +74,9 @@
 
 QCoro::Task<> syncCredit(Upload upload)
 {
-    const QString customer = requireRemoteCustomer(upload.db, upload.payload);
-    QJsonObject body = upload.payload;
-    body.insert(QStringLiteral("customerId"), customer);
-    body.insert(QStringLiteral("localId"), upload.row.localId);
-    const ApiResponse reply = co_await upload.http.post(pathOf("/stores/{}/credits", upload.storeId), body);
-    markCreated<CreditTransactionsTableTable>(upload, replyId(reply, QStringLiteral("credit"), upload.row.localId));
+    const QJsonObject body = bodyWithRemoteCustomer(upload);
+    co_await postCreation<CreditTransactionsTableTable>(upload, pathOf("/stores/{}/credits", upload.storeId), body,
+                                                        "credit");
 }
 
 QCoro::Task<> syncCreditPayment(Upload upload)
@@ -76,13 +93,9 @@
                                        QStringLiteral(" will not reach the server"));
         throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY: credit ") + creditId);
     }
-    const QString customer = requireRemoteCustomer(upload.db, upload.payload);
-    QJsonObject body = upload.payload;
-    body.insert(QStringLiteral("customerId"), customer);
-    body.insert(QStringLiteral("localId"), upload.row.localId);
-    const ApiResponse reply =
-        co_await upload.http.post(pathOf("/stores/{}/credits/{}/payments", upload.storeId, *credit->remoteId), body);
-    markCreated<CreditPaymentsTableTable>(upload, replyId(reply, QStringLiteral("payment"), upload.row.localId));
+    const QJsonObject body = bodyWithRemoteCustomer(upload);
+    co_await postCreation<CreditPaymentsTableTable>(
+        upload, pathOf("/stores/{}/credits/{}/payments", upload.storeId, *credit->remoteId), body, "payment");
 }
 
 } // namespace SyncUpload
